When the server turns down a request in the middle of one of these broadcast tests, the test does not notice. Marking a room read, adding a reaction, pinning, unpinning and creating a webhook all go ahead whatever the answer was, so the failure shows up later as a missing event that says nothing about the cause. Such a refusal should fail at the request itself and report the status and body. We also have no case for the opposite expectation: a request refused for a missing token, or for a room or message that does not exist, must not reach subscribers. Please cover both.

These tests drive a change over REST and then wait for the frame another user receives. That only makes sense if the REST request was accepted, and several steps never look at that. The calls that mark room 2 as read, add a reaction, pin and unpin discard the HttpResult from m_http->post() and go straight to waitEvent(). A refused request therefore looks the same as an accepted one whose broadcast got lost.

The cost is in the diagnosis. waitEvent() has a default time-out of 20000 ms and returns an empty optional when the event never comes. A refused request thus turns into a long pause followed by a failed QVERIFY on the optional. The message names an event, although the real problem is an HTTP status that the test had in its hands and dropped.

Take the read step with an answer of 403 as an example. Today the result is thrown away, the wait for tenant.unread.changed runs to its time-out, and QVERIFY(read) fails without mentioning 403. With the answer kept in marked and checked first, the test stops right after the request, and the message starts with "status 403, body: " followed by what the server said.

The post helper has a related gap. According to its comment, a refused post yields 0, and the first test checks the id for that reason. changesToAMessageAreBroadcast takes the id without such a check and waits for message.sent at once. With an id of 0 it fails on that wait, whereas QVERIFY(id > 0) fails immediately and on the right line. The helper's comment then has to speak of the tests in general instead of the first one.

I could compare each answer with an exact status, as the file does with 200 for some requests. For reading, reacting, pinning and creating a webhook I have no firm statement of which success code the server uses, and these tests are not about that. A check for any status from 200 to 299 says what the following wait needs, namely that the change was accepted, and it does not tie the broadcast tests to a detail of the REST interface.

That range also handles a request that got no answer at all. HttpResult leaves status at 0 in that case, for instance after a refused connection, and 0 is not accepted. The message then reads "status 0, body: " with whatever body there is, which points to the transport and not to a rule of the server.

The check and its message become two small static functions, accepted() and answer(), next to the post helper. The alternative is one helper that sends the request and verifies it. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Keeping QVERIFY2 in the test body stops the test where the refusal happens and reports that line.

answer() returns a QByteArray, and QVERIFY2 wants a const char pointer, so the tests pass answer(r).constData(). The temporary lives until the end of the full expression in which the macro uses it, so the pointer is valid while the message is recorded.

Creating the webhook needs the same treatment. The test goes on to take a URL out of that answer, and by its own comment the path of that URL is what admits the later post. If the creation is refused there is no useful URL to take, and the later failure would probably blame the webhook post. Checking hook directly after the request avoids that detour.

The second half is the case nobody states yet: a refused request must stay silent on the socket. I want this as a data-driven test, because the setup and the expectation are identical and only the verb, the path and the sign-in differ. Five rows leave out the token, for posting, editing, reacting, pinning and deleting. Three rows are signed in as Ren but name room 999 or message 999999.

Room 999 already serves as the missing room in the authorisation cases. Message 999999 is safe because the devserver uses an in-memory database by default and the demo data hardly comes near that id. For the rows that need a real message, the test posts one first and replaces "{id}" in the path. Each request carries both a body and an emoji, so a refusal does not come from a field left out.

Here I accept any status from 400 to 499. A missing token probably gives 401 and a missing message 404, but the exact code is not the point of this test. The range still excludes 0 and the 500s, so a dropped connection or a crash in a handler does not pass for a proper refusal. With a status of 404 the row goes on to look at the socket; with 500 it fails and prints the answer.

Proving absence takes care, since a look at the frames straight after the answer could pass merely because nothing has arrived yet. There is no event to wait for, so I use sync(), which sends a ping and waits for the pong; by then everything the server wrote earlier has arrived. The same call is needed before the request. The setup post causes message.sent and tenant.unread.changed, and both must be in and cleared, or they would be mistaken for a result of the refused request.

After the second sync() the probe holds at least the pong, so the list of frames is not empty. The pong carries no channel, while a broadcast always names one. The test therefore demands that no remaining frame has a channel, which covers the room and Hina's own channel together and does not depend on guessing which event a faulty handler would send. If one turns up, its event name becomes the failure message.

@@ -42,9 +42,18 @@
     // spell out their own paths.
     QString base() const { return QStringLiteral("/api/mobile/acme"); }
 
+    // Any 2xx status counts as accepted. A request that got no HTTP answer has status 0 and does
+    // not. Tests check this before they wait for an event, as a refused request causes none.
+    static bool accepted(const HttpResult &r) { return r.status >= 200 && r.status < 300; }
+
+    // Status and body of an answer, as the message of a failed check.
+    static QByteArray answer(const HttpResult &r)
+    {
+        return "status " + QByteArray::number(r.status) + ", body: " + r.body;
+    }
+
     // Posts to room 2 as Ren, so that Hina is the recipient, and returns the new message id. A
-    // refused post has no message object and yields 0, which is why the first test checks for id >
-    // 0.
+    // refused post has no message object and yields 0, which is why the tests check for id > 0.
     qint64 renPosts(const QString &body)
     {
         const HttpResult r = m_http->post(base() + QStringLiteral("/rooms/2/messages"),
@@ -140,18 +149,22 @@
         // The frames are cleared first because a tenant.unread.changed from Ren's post is already
         // there and would satisfy the next wait. Marking the newest message as read leaves nothing
         // unread in room 2, hence the 0 below.
-        m_http->post(base() + QStringLiteral("/rooms/2/read"),
-                     {{QStringLiteral("last_read_message_id"), id}}, m_hinaToken);
+        const HttpResult marked =
+            m_http->post(base() + QStringLiteral("/rooms/2/read"),
+                         {{QStringLiteral("last_read_message_id"), id}}, m_hinaToken);
+        QVERIFY2(accepted(marked), answer(marked).constData());
         const auto read = m_hina->waitEvent(kHinaChannel, QStringLiteral("tenant.unread.changed"));
         QVERIFY(read);
         QCOMPARE(read->value(QStringLiteral("room_unread_count")).toInt(), 0);
     }
 
-    // Takes one message through edit, reaction, pin, unpin and delete. Each step waits for its
-    // event before the next request, so a failure points at the step that caused it.
+    // Takes one message through edit, reaction, pin, unpin and delete. Each step checks the answer
+    // and waits for its event before the next request, so a failure points at the step that caused
+    // it and tells a refused request from a missing broadcast.
     void changesToAMessageAreBroadcast()
     {
         const qint64 id = renPosts(QStringLiteral("元の文"));
+        QVERIFY(id > 0);
         // Confirms that the creation was broadcast before the message is changed.
         QVERIFY(m_hina->waitEvent(kRoom, QStringLiteral("message.sent")));
         const QString path = base() + QStringLiteral("/messages/%1").arg(id);
@@ -175,8 +188,10 @@
                      .toString()
                      .isEmpty());
 
-        m_http->post(path + QStringLiteral("/reactions"),
-                     {{QStringLiteral("emoji"), QStringLiteral("🎉")}}, m_hinaToken);
+        const HttpResult reacted =
+            m_http->post(path + QStringLiteral("/reactions"),
+                         {{QStringLiteral("emoji"), QStringLiteral("🎉")}}, m_hinaToken);
+        QVERIFY2(accepted(reacted), answer(reacted).constData());
         const auto reaction = m_hina->waitEvent(kRoom, QStringLiteral("reaction.toggled"));
         QVERIFY(reaction);
         QCOMPARE(reaction->value(QStringLiteral("message_id")).toInteger(), id);
@@ -187,7 +202,8 @@
         QCOMPARE(summary.value(QStringLiteral("emoji")).toString(), QStringLiteral("🎉"));
         QCOMPARE(summary.value(QStringLiteral("count")).toInt(), 1);
 
-        m_http->post(path + QStringLiteral("/pin"), {}, m_hinaToken);
+        const HttpResult pin = m_http->post(path + QStringLiteral("/pin"), {}, m_hinaToken);
+        QVERIFY2(accepted(pin), answer(pin).constData());
         const auto pinned = m_hina->waitEvent(kRoom, QStringLiteral("pin.toggled"));
         QVERIFY(pinned);
         QVERIFY(!pinned->value(QStringLiteral("pinned_at")).toString().isEmpty());
@@ -196,7 +212,8 @@
         m_hina->clearFrames();
         // The same request again undoes the pin. Without the clearFrames() above, the wait could
         // return the first pin.toggled, which does have a pinned_at.
-        m_http->post(path + QStringLiteral("/pin"), {}, m_hinaToken);
+        const HttpResult unpin = m_http->post(path + QStringLiteral("/pin"), {}, m_hinaToken);
+        QVERIFY2(accepted(unpin), answer(unpin).constData());
         const auto unpinned = m_hina->waitEvent(kRoom, QStringLiteral("pin.toggled"));
         QVERIFY(unpinned);
         // The key has to be absent; a null value would fail this check as well.
@@ -215,6 +232,7 @@
         const HttpResult hook =
             m_http->post(base() + QStringLiteral("/rooms/2/webhooks"),
                          {{QStringLiteral("name"), QStringLiteral("CI")}}, m_hinaToken);
+        QVERIFY2(accepted(hook), answer(hook).constData());
         // The server returns a complete URL, while the test client wants a path to put behind its
         // own origin. The post below sends no token, so the path is what admits the caller.
         const QUrl url(hook.json.value(QStringLiteral("webhook"))
@@ -249,6 +267,64 @@
         // because nothing had arrived yet.
         QVERIFY(m_hina->waitEvent(kHinaChannel, QStringLiteral("tenant.unread.changed")));
         QVERIFY(!m_hina->event(kRoom, QStringLiteral("message.sent")));
+    }
+
+    // A request the server turns down must not reach the subscribers. Each row has one reason for
+    // the refusal: no token, or a room or message that does not exist. "{id}" stands for the
+    // message that the test posts first.
+    void refusedRequestsAreNotBroadcast_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("post without token")
+            << QByteArray("POST") << QStringLiteral("/rooms/2/messages") << false;
+        QTest::newRow("edit without token")
+            << QByteArray("PATCH") << QStringLiteral("/messages/{id}") << false;
+        QTest::newRow("reaction without token")
+            << QByteArray("POST") << QStringLiteral("/messages/{id}/reactions") << false;
+        QTest::newRow("pin without token")
+            << QByteArray("POST") << QStringLiteral("/messages/{id}/pin") << false;
+        QTest::newRow("delete without token")
+            << QByteArray("DELETE") << QStringLiteral("/messages/{id}") << false;
+        QTest::newRow("post to a missing room")
+            << QByteArray("POST") << QStringLiteral("/rooms/999/messages") << true;
+        QTest::newRow("edit of a missing message")
+            << QByteArray("PATCH") << QStringLiteral("/messages/999999") << true;
+        QTest::newRow("reaction to a missing message")
+            << QByteArray("POST") << QStringLiteral("/messages/999999/reactions") << true;
+    }
+
+    void refusedRequestsAreNotBroadcast()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        QFETCH(bool, signedIn);
+        const qint64 id = renPosts(QStringLiteral("そのままの文"));
+        QVERIFY(id > 0);
+        // The events of this first post have to be in before the frames are cleared, or they would
+        // be taken for a result of the refused request.
+        QVERIFY(m_hina->waitEvent(kRoom, QStringLiteral("message.sent")));
+        QVERIFY(m_hina->waitEvent(kHinaChannel, QStringLiteral("tenant.unread.changed")));
+        QVERIFY(m_hina->sync());
+        m_hina->clearFrames();
+
+        path.replace(QStringLiteral("{id}"), QString::number(id));
+        // Holds the fields of all these routes, so that no row is refused for a field left out.
+        const QJsonObject fields{{QStringLiteral("body"), QStringLiteral("届かない文")},
+                                 {QStringLiteral("emoji"), QStringLiteral("🎉")}};
+        const HttpResult r =
+            m_http->request(verb, base() + path, signedIn ? m_renToken : QString(),
+                            QJsonDocument(fields).toJson(QJsonDocument::Compact));
+        QVERIFY2(r.status >= 400 && r.status < 500, answer(r).constData());
+
+        // With no event to wait for, the pong shows that earlier frames would have arrived. The
+        // pong itself names no channel, a broadcast always does.
+        QVERIFY(m_hina->sync());
+        const QList<QJsonObject> frames = m_hina->frames();
+        for (const QJsonObject &frame : frames)
+            QVERIFY2(frame.value(QStringLiteral("channel")).toString().isEmpty(),
+                     qPrintable(frame.value(QStringLiteral("event")).toString()));
     }
 
     // The answer depends on the account and the channel name: rooms need membership, a user
